A comment added between two members, an attribute changed on a group, a text put into a group, or a new group that carries attributes makes the next validation go through the whole document again, although no other member is touched. In large documents that costs far more than the change deserves.

Comments and processing instructions outside the members should leave validity as it was known. Changes to a group itself should need only that group validated again, wherever the schema lets a group be judged alone; elsewhere the whole document is validated as today. The outcome must stay that of validating the whole document.

The purpose of MemberChanges is that a small change costs a small validation. For members that holds: an added or changed member goes into m_Pending, and AreChangesValid has the engine look at that element alone. For everything that sits beside the members it does not hold. Removing and Added both call Clear as soon as the node is no element, Changed calls Clear for anything without a member level, and Added calls ForgetValidity for a group that is not plain. After any of these, m_IsFrameValid is false and Validate hands the whole document to the engine.

Those cases are not equally serious. A comment or a processing instruction means nothing to a schema, wherever it stands, so the validity that was known is still right. The text of the file does change, though, so FileText still has to be cleared: its header asks for that at every change outside the items of the third level other than elements coming and going. I therefore split what Clear does in one go. A node that validation passes over clears m_Text and leaves m_IsFrameValid and m_Pending alone.

Text in a group, or an attribute of a group, can make the document invalid, but only through that group. SchemaCache can validate an element with all below it against the global declaration of its name, which is how members are checked already. If the declaration that the root's type uses for the group is that same global one, validating the group alone gives the answer that it has in its place. Group therefore records in isGlobal whether FindElement returns the very declaration that FreeChildren gave, the same comparison that GroupsOf makes for members.

Not every group can be judged that way. One that is declared locally has no global declaration to go by, and one with xsi:type or xsi:nil leaves the separable case altogether. Added and Changed have no schema at hand and cannot tell, so the decision has to be made in AreChangesValid. When it meets such a group, it calls ForgetValidity and returns false, and the whole document is validated as before.

This touches an assertion in Validate. The present code takes separately before the call and asserts that a failed check of the changes means a fault in the whole. With a third answer, that the changes alone do not tell, the assertion would fire on a valid document whose group has just received an xsi:type. Reading m_IsFrameValid after AreChangesValid has run solves this: it is still true only when something was really found at fault, and then the assertion holds with its full strength.

Next comes the question of what a group in m_Pending means. Today Added inserts the group and each of its member elements, and the group is judged by its name. I let a pending group stand for its members as well. Added then inserts one pointer, and a plain group is checked by its name and each of its member elements. A group that is not plain is checked in one run of the engine. A member whose group is pending is skipped, because it is covered there.

That must not make repairs more expensive. If a new plain group has one bad member among many, keeping the group pending would mean checking all of them again after the repair. So for a plain group only the members at fault go into the new set, and the group itself leaves it, which matches what erase_if leaves behind today. A group with attributes or text that fails stays pending as a whole, since its run does not say which part is wrong.

The dangerous spot is Changed on a group. It is called for a new text too, and a new text may replace the members, which may then be freed. Clear made that harmless because it dropped every pointer. Now that m_Pending survives, a stale pointer in it would later be dereferenced for its parent. PendingOutside therefore walks the tree and keeps only what it finds there, so a pointer that may be stale is compared and never followed.

The same function also leaves out the members of the changed group that are still in the tree, as the group covers them. This makes the result safe whether the caller reports the change before or after the old children go. The walk covers the groups and members of the document, but it happens only when m_Pending holds something other than the changed group itself, and it looks at pointers and node types only, which is little beside a run of the engine over the same nodes.

One alternative is to mark all members of a changed group instead of the group. That fails for attributes and text, since no member tells whether the group's own attribute is allowed. Another is to drop validity in Changed whenever anything is pending. That is simpler, but a changed member followed by a changed group would cost a full validation again, and that is an ordinary pair of changes. A separate set for groups would need a new member in the class, which this does not call for.

Take a valid document whose root holds a group with two members, in a separable schema that declares the group globally with an optional attribute. Setting that attribute calls Changed with the group: c_member is null, so the present lines call Clear, and Validate has the engine go through everything. With the new lines m_Pending holds that one group, IsPlainGroup is false because properties is not null, and IsValidByItself runs on the group and its two members. If the value is good, m_Pending ends empty and Validate returns code 0. If it is bad, the whole document is validated for the outcome, as today for a bad member.

For a comment added between those two members, the present lines reach Clear because IsElement is false. With the new lines IsPassedOver is true, only m_Text is cleared, and the next Validate finds m_Pending empty and returns at once. Text directly under the root still goes the long way: Changed gets the root as the parent, finds no group level, and calls Clear. Blank text gets no exemption, because a type with empty content may refuse even blanks.

AreChangesValid collects what is at fault in a set of its own and assigns it at the end. If the engine runs out of memory on the way, the exception leaves m_Pending as it was, and the next call checks everything that is due again. The one cost I accept is that some pending members may have been checked before a group turns up that needs the whole document; with that answer the work is merely wasted, never wrong.

Tests should compare the outcome with a full validation after each kind of change: comment in and out, attribute on a group good and bad, text in a group, a new group with attributes, and xsi:type on a group. One should change a member, then replace the text of its group, and check IsRight and Validate, since that is where a stale pointer would show. Another should break one member of a new group, repair it, and expect code 0. A schema with locally declared groups should go through the same steps, to cover the way back to the whole document.

@@ -1,10 +1,11 @@
 // Invariants:
 //   1. m_Text knows of every member that has changed, come or gone.
-//   2. m_IsFrameValid means: the schema is separable for the document, and the document is valid
-//      exactly if each in m_Pending is. Everything in m_Pending is a member of the document, or a
-//      group that is plain: only of such a one its name tells whether it is valid.
+//   2. m_IsFrameValid means: but for the groups in m_Pending the schema is separable for the
+//      document, and the document is valid exactly if each in m_Pending is. Everything in m_Pending
+//      is a group or a member of the document. A group there stands for all its members too,
+//      whether they are there themselves or not.
 //   3. So a document that was found invalid is either not in state 2, and is validated as a whole
-//      next time, or keeps the members at fault in m_Pending.
+//      next time, or keeps the groups and members at fault in m_Pending.
 //
 // A document is separable when no rule ties its parts together, the root may hold any number of
 // groups in any order, and every group likewise holds members. Then the order, number and company
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <new>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/tree/namespaces.h"
@@ -40,11 +42,19 @@
   return {};
 }
 
-// A group that adds nothing to its document but its members.
+// Whether a node means nothing to any schema, wherever it is.
+bool IsPassedOver(const xmlNode* c_node) noexcept {
+  return c_node->type == XML_COMMENT_NODE || c_node->type == XML_PI_NODE;
+}
+
+// A group that adds nothing to its document but its members. Its name and they tell whether it is
+// valid.
 bool IsPlainGroup(const xmlNode* c_group) noexcept {
   if (c_group->properties != nullptr) return false;
-  for (const xmlNode* c_child = c_group->children; c_child != nullptr; c_child = c_child->next)
-    if (IsTextNode(c_child) && xmlIsBlankNode(c_child) == 0) return false;
+  for (const xmlNode* c_child = c_group->children; c_child != nullptr; c_child = c_child->next) {
+    if (IsElement(c_child) || IsPassedOver(c_child)) continue;
+    if (!IsTextNode(c_child) || xmlIsBlankNode(c_child) == 0) return false;
+  }
   return true;
 }
 
@@ -61,6 +71,7 @@
 // Nothing if the document is not separable.
 struct Group {
   NameKey name;
+  bool isGlobal;  // its declaration is the global one of its name
   NameMap<const ISchemaElement*> members;
 };
 std::optional<std::vector<Group>> GroupsOf(const xmlDoc* c_document, const SchemaCache& schemas) {
@@ -77,7 +88,36 @@
     if (!members || RequiresAttributes(*group->type)) return std::nullopt;
     for (const auto& [member, declared] : *members)
       if (schemas.Model()->FindElement(member) != declared) return std::nullopt;
-    result.push_back({name, std::move(*members)});
+    const bool isGlobal = schemas.Model()->FindElement(name) == group;
+    result.push_back({name, isGlobal, std::move(*members)});
+  }
+  return result;
+}
+
+// What the schema says of a group in the document; null if it has no group of that name.
+const Group* FindGroup(const std::vector<Group>& groups, const xmlNode* c_group) {
+  const NameKey name = KeyOf(c_group);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& group) { return group.name == name; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+bool IsMemberValid(xmlNode* c_member, const Group& group, const SchemaCache& schemas) {
+  return group.members.contains(KeyOf(c_member)) && schemas.IsValidByItself(c_member);
+}
+
+// Those in `pending` that are groups of the document, or members of any group but `c_changed`.
+// What is in the tree no longer may have been freed: it is compared, but not looked into.
+std::unordered_set<xmlNode*> PendingOutside(const xmlNode* c_changed,
+                                            const std::unordered_set<xmlNode*>& pending) {
+  std::unordered_set<xmlNode*> result;
+  for (xmlNode* c_group = c_changed->parent->children; c_group != nullptr;
+       c_group = c_group->next) {
+    if (!IsElement(c_group)) continue;
+    if (pending.contains(c_group)) result.insert(c_group);
+    if (c_group == c_changed) continue;
+    for (xmlNode* c_child = c_group->children; c_child != nullptr; c_child = c_child->next)
+      if (pending.contains(c_child)) result.insert(c_child);
   }
   return result;
 }
@@ -101,8 +141,16 @@
     MarkChanged(levels.c_member);
     return;
   }
-  if (levels.c_group == nullptr || !IsElement(c_node)) {
+  if (IsPassedOver(c_node)) {
+    m_Text.Clear();
+    return;
+  }
+  if (levels.c_group == nullptr) {
     Clear();
+    return;
+  }
+  if (!IsElement(c_node)) {
+    Changed(c_node->parent);
     return;
   }
   m_Text.Removing(c_node);
@@ -119,29 +167,42 @@
     MarkChanged(levels.c_member);
     return;
   }
-  if (levels.c_group == nullptr || !IsElement(c_node)) {
+  if (IsPassedOver(c_node)) {
+    m_Text.Clear();
+    return;
+  }
+  if (levels.c_group == nullptr) {
     Clear();
     return;
   }
+  if (!IsElement(c_node)) {
+    Changed(c_node->parent);
+    return;
+  }
   m_Text.Added(c_node);
-  if (levels.c_group == c_node && !IsPlainGroup(c_node)) {
-    ForgetValidity();
-    return;
-  }
   MarkPending(c_node);
-  if (levels.c_group != c_node) return;
-  for (xmlNode* c_child = c_node->children; c_child != nullptr; c_child = c_child->next)
-    if (IsElement(c_child)) MarkPending(c_child);
 }
 
 void MemberChanges::Changed(xmlNode* c_element) noexcept {
   const Levels levels = LevelsOf(c_element);
   if (levels.c_root == nullptr) return;
-  if (levels.c_member == nullptr) {
+  if (levels.c_member != nullptr) {
+    MarkChanged(levels.c_member);
+    return;
+  }
+  if (levels.c_group == nullptr || !IsElement(levels.c_group)) {
     Clear();
-  } else {
-    MarkChanged(levels.c_member);
-  }
+    return;
+  }
+  m_Text.Clear();
+  // A new text of the group may have taken the place of its members.
+  try {
+    if (m_Pending.size() > m_Pending.count(levels.c_group))
+      m_Pending = PendingOutside(levels.c_group, m_Pending);
+  } catch (const std::bad_alloc&) {
+    ForgetValidity();
+  }
+  MarkPending(levels.c_group);
 }
 
 void MemberChanges::Clear() noexcept {
@@ -191,14 +252,14 @@
 // --- Validating
 
 ValidationOutcome MemberChanges::Validate(xmlDoc* c_document, const SchemaCache& schemas) {
-  const bool separately = m_IsFrameValid;
-  if (separately && AreChangesValid(c_document, schemas)) {
+  if (m_IsFrameValid && AreChangesValid(c_document, schemas)) {
     assert(schemas.Validate(c_document).code == 0);
     return {};
   }
-  // A fault in what changed is told as the first fault of the whole.
+  // A fault in what changed is told as the first fault of the whole. Where the changes alone did
+  // not tell, m_IsFrameValid is false by now.
   ValidationOutcome outcome = schemas.Validate(c_document);
-  assert(!separately || outcome.code != 0);
+  assert(!m_IsFrameValid || outcome.code != 0);
   if (outcome.code == 0) {
     m_Pending.clear();
     m_IsFrameValid = IsSeparable(c_document, schemas);
@@ -209,19 +270,36 @@
 bool MemberChanges::AreChangesValid(const xmlDoc* c_document, const SchemaCache& schemas) {
   if (m_Pending.empty()) return true;
   const auto groups = GroupsOf(c_document, schemas);
-  if (!groups) return false;
-  const auto groupOf = [&groups](const xmlNode* c_element) {
-    const NameKey name = KeyOf(c_element);
-    return std::find_if(groups->begin(), groups->end(),
-                        [&name](const Group& group) { return group.name == name; });
-  };
+  if (!groups) {
+    ForgetValidity();
+    return false;
+  }
   const xmlNode* c_root = xmlDocGetRootElement(c_document);
-  std::erase_if(m_Pending, [&](xmlNode* c_element) {
-    if (c_element->parent == c_root) return groupOf(c_element) != groups->end();
-    const auto group = groupOf(c_element->parent);
-    return group != groups->end() && group->members.contains(KeyOf(c_element)) &&
-           schemas.IsValidByItself(c_element);
-  });
+  std::unordered_set<xmlNode*> atFault;
+  for (xmlNode* c_element : m_Pending) {
+    if (c_element->parent != c_root) {
+      if (m_Pending.contains(c_element->parent)) continue;  // it is checked with its group
+      const Group* group = FindGroup(*groups, c_element->parent);
+      if (group == nullptr || !IsMemberValid(c_element, *group, schemas))
+        atFault.insert(c_element);
+      continue;
+    }
+    const Group* group = FindGroup(*groups, c_element);
+    if (group == nullptr) {
+      atFault.insert(c_element);
+    } else if (IsPlainGroup(c_element)) {
+      // From here on only the members at fault are pending.
+      for (xmlNode* c_child = c_element->children; c_child != nullptr; c_child = c_child->next)
+        if (IsElement(c_child) && !IsMemberValid(c_child, *group, schemas)) atFault.insert(c_child);
+    } else if (!group->isGlobal || HasInstanceAttributes(c_element)) {
+      // Only the whole document tells whether this group is valid.
+      ForgetValidity();
+      return false;
+    } else if (!schemas.IsValidByItself(c_element)) {
+      atFault.insert(c_element);
+    }
+  }
+  m_Pending = std::move(atFault);
   return m_Pending.empty();
 }
 
